The grid control tests mostly exercise the plain case of each interaction and leave its edges unpinned. Nothing checks a Ctrl-click on a row that is already selected, single selection with Ctrl or Shift held, a click below the last row, or a heading click while a row is selected. The key mapping is not checked for an unknown key, and column sizing is checked only for a drag well past the limit. A regression in any of these would go unnoticed, so please cover them with checks that the control passes as it stands.

The existing tests describe what the control does when the user behaves predictably. The cases at the borders are the ones where a list control tends to break quietly, because each depends on a state that exists before the click or on a value right next to a limit. I want those borders stated as expectations, without any change to the control.

The multiple-selection test ends once rows 1 and 3 are selected and the row changes read 1, 3. That shows that Ctrl adds a row, but not that it can take one out again. A control that only ever added rows would satisfy it. I continue from that same state, because it already holds the precondition I need, which is a selected row that is not the current one.

A Ctrl-click on row 1 at that point should leave row 3 alone in the selection. The count of selected cells should fall from 6 to 3, since the source has three columns. The click still moves the current cell, so the recorded row changes become 1, 3, 1. Checking both is useful, because the current row and the selection are separate notions in Qt: here the current row is one that is no longer selected.

Single selection is the other half of `SetMultiSelect`, whose contract in the header is several rows at once, or one. The modifiers are the interesting input there, because Ctrl and Shift are what build up a multiple selection. I click row 1 plainly, row 3 with Ctrl and row 5 with Shift, and expect the selection to be just row 3 and then just row 5. I also expect three selected cells at the end, so whole-row selection is pinned in this mode too.

A click below the last row is input that points at no row. The fixture's ten rows may well fill the window, so I need empty space under them. Announcing that rows 2 to 9 are gone leaves rows 0 and 1, which take up only a small part of the viewport. `AnnounceRemoved(2, 8)` is the source's own interface for that, and it avoids depending on particular row heights.

In that test I first assert that `indexAt` gives an invalid index for the chosen point. Without this guard, an unusual style with tall rows could turn the case into an ordinary click on row 1, which is already current, and the test would then pass without testing anything. After the click I expect no row change and a current row that is still 1. I leave out what happens to the selection, because Qt treats an empty-area click differently between selection modes, and this test does not choose a mode.

The heading test clicks while nothing is selected. It therefore proves that the heading does not add a row, but it cannot notice a heading click that clears the selection. Selecting row 2 first and repeating the same click closes that gap: the selection must still be row 2, and no row change may be recorded. I reuse the `middle` point, so the press stays clear of the resize handle exactly as before.

For the key mapping, the table already has Shift and É mapping to 0. I add three more inputs that should give 0. `Qt::Key_At` sits directly below `Qt::Key_A` in Qt's numbering, 64 against 65, so it catches a letter range that starts one too low. `Qt::Key_unknown` is what Qt uses for a key it cannot identify, and plain 0 stands for no key at all. I deliberately stay away from keys such as brackets, because those do have Windows codes and their mapping would have to be checked in the control first.

Column sizing has the most to gain. The present test makes one jump of 120 pixels from a 100-pixel column, which asks for 220 and gets 150. That single number does not show whether a width under the cap passes through, what happens exactly at the cap, or whether the column can shrink again once it has been held.

I follow one drag through those points, with the button held throughout. A move of 50 asks for exactly 150 and gets it. A move of 51 asks for 151 and gets 150. Coming back to 20 asks for 120 and should get 120. The last step matters most: Qt computes each width from the size at the press, so a hook that held the column once must not leave it stuck at 150. The width is checked again after the release, in case ending the drag changes it.

The other sizing case is where the user grabs the edge. One pixel inside column 1 is still within the handle that belongs to column 0. A drag of 120 from there should widen column 0 up to the limit of 150 and leave column 1 at 100. If the control mixed up the two neighbours when it applies the cap, checking both widths would reveal it.

These tests need several held moves, and the present code builds its `QMouseEvent` by hand inside the sizing test, because a plain QTest move carries no held button. Copying that constructor call for every step would bury the widths under event details. I move it into the fixture as `MoveHeld`, with its explanation, and the existing sizing test calls it with the same target point, `edge + QPoint(120, 0)`. The event it sends is the same, and its expectation of 150 is untouched.

I considered packing the whole gesture, press and release included, into one helper. That would suit the neighbouring-column case, but the drag that goes past the limit and comes back has to read the width while the button is down. A helper that performs only the move serves both, and the press and release remain plain QTest calls. I also considered driving the widths through `resizeSection` directly, but that would look like the program setting a width, which the hook is meant to leave alone.

The summary at the top of the file lists what the tests cover, so it has to name the new cases too. The existing assertions all stay as they are. The new ones rest on the header's contract and on Qt's ordinary selection and heading behaviour, so I expect them to pass against the present control; the full test program still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * OnSelectionChange hooks are told. The fixture announces ten rows of a three-column source,
  * attaches the source, then shows the window and waits until it is exposed, so that cell and
  * heading rectangles hold real geometry before any simulated click. The tests cover whole-row
- * multiple selection, a heading click that neither sorts nor selects, the static Qt-key to
- * Windows-code mapping, and a user-dragged column width that the sizing hook caps.
+ * multiple selection and taking a row out of it, single selection under Ctrl and Shift, a click
+ * below the last row, a heading click that neither sorts nor changes the selection, the static
+ * Qt-key to Windows-code mapping, and user-dragged column widths below, at and past the cap that
+ * the sizing hook sets.
  */
 #include "grid/CUGCtrl.h"
 
@@ -74,6 +76,15 @@
     void Click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(m_ctrl.viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+    // Moves the mouse over the heading with the left button held. The event is built by hand
+    // because a plain QTest move carries no held button.
+    void MoveHeld(const QPoint& point)
+    {
+        QWidget* area = m_ctrl.horizontalHeader()->viewport();
+        QMouseEvent drag(QEvent::MouseMove, QPointF(point), area->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &drag);
     }
     std::vector<int> SelectedRows() const
     {
@@ -103,6 +114,37 @@
     // GE rather than EQ leaves room for more than one notice per click.
     EXPECT_GE(m_ctrl.m_nSelectionChanges, 2);
     EXPECT_EQ(m_ctrl.m_rowChanges, (std::vector<int>{1, 3}));
+
+    // Ctrl on a row that is selected already takes it out again, yet makes it the current row.
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(m_ctrl.selectionModel()->selectedIndexes().size(), 3);
+    EXPECT_EQ(m_ctrl.m_rowChanges, (std::vector<int>{1, 3, 1}));
+}
+
+TEST_F(CUGCtrlTest, SingleSelectHoldsOneRowWhateverTheModifier)
+{
+    m_ctrl.SetMultiSelect(false);
+    Click(1);
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    Click(5, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+    EXPECT_EQ(m_ctrl.selectionModel()->selectedIndexes().size(), 3);
+}
+
+TEST_F(CUGCtrlTest, ClickingBelowTheLastRowChangesNoRow)
+{
+    // Two rows are left, so most of the viewport is empty.
+    m_source.AnnounceRemoved(2, 8);
+    Click(1);
+    m_ctrl.m_rowChanges.clear();
+    const QPoint below(RowPoint(1).x(), m_ctrl.viewport()->height() - 5);
+    // Were a row to reach down here, the click would test nothing.
+    ASSERT_FALSE(m_ctrl.indexAt(below).isValid());
+    QTest::mouseClick(m_ctrl.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(m_ctrl.m_rowChanges.empty());
+    EXPECT_EQ(m_ctrl.currentIndex().row(), 1);
 }
 
 TEST_F(CUGCtrlTest, ClickingAHeadingNeitherSortsNorSelects)
@@ -115,6 +157,13 @@
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_FALSE(heading->isSortIndicatorShown());
     EXPECT_EQ(m_ctrl.model()->index(0, 0).data().toString(), "0/0");
+
+    // A row selected beforehand stays selected, and stays the current one.
+    Click(2);
+    m_ctrl.m_rowChanges.clear();
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(m_ctrl.m_rowChanges.empty());
 }
 
 TEST(CUGCtrlVirtualKeyTest, MapsQtKeysToWindowsCodes)
@@ -125,6 +174,9 @@
         {Qt::Key_0, 48},      {Qt::Key_9, 57},      {Qt::Key_F1, 112}, {Qt::Key_F12, 123},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},  {Qt::Key_Escape, 27}, {Qt::Key_Home, 36},
         {Qt::Key_Shift, 0},   {Qt::Key_Eacute, 0},
+        // @ comes just before A in Qt's numbering, so it catches a letter range that starts too
+        // low. The other two are a key Qt cannot identify and no key at all.
+        {Qt::Key_At, 0},      {Qt::Key_unknown, 0}, {0, 0},
     };
     for (const auto& [key, code] : cases)
         EXPECT_EQ(CUGCtrl::VirtualKeyOf(key), code) << key;
@@ -140,12 +192,7 @@
     // On a 100-pixel section, offset 99 is its right edge, where a press grabs the resize handle.
     const QPoint edge(heading->sectionViewportPosition(0) + 99, y);
     QTest::mousePress(area, Qt::LeftButton, {}, edge);
-    // Built by hand so that the move reports the left button as held; a plain QTest move carries
-    // no held button.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(edge + QPoint(120, 0)),
-                     area->mapToGlobal(QPointF(edge + QPoint(120, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &drag);
+    MoveHeld(edge + QPoint(120, 0));
     QTest::mouseRelease(area, Qt::LeftButton, {}, edge + QPoint(120, 0));
     // A 120-pixel drag would give 220, but the hook caps it at 150.
     EXPECT_EQ(m_ctrl.GetColWidth(0), 150);
@@ -155,4 +202,38 @@
     EXPECT_EQ(m_ctrl.GetColWidth(0), 300);
 }
 
+TEST_F(CUGCtrlTest, UserSizingIsHeldOnlyPastTheLimit)
+{
+    m_ctrl.SetColWidth(0, 100);
+    m_ctrl.m_nWidthLimit = 150;
+    QHeaderView* heading = m_ctrl.horizontalHeader();
+    const QPoint edge(heading->sectionViewportPosition(0) + 99, heading->height() / 2);
+    QTest::mousePress(heading->viewport(), Qt::LeftButton, {}, edge);
+    // Exactly the limit, then one pixel past it.
+    MoveHeld(edge + QPoint(50, 0));
+    EXPECT_EQ(m_ctrl.GetColWidth(0), 150);
+    MoveHeld(edge + QPoint(51, 0));
+    EXPECT_EQ(m_ctrl.GetColWidth(0), 150);
+    // Having been held, the column still follows the mouse back.
+    MoveHeld(edge + QPoint(20, 0));
+    EXPECT_EQ(m_ctrl.GetColWidth(0), 120);
+    QTest::mouseRelease(heading->viewport(), Qt::LeftButton, {}, edge + QPoint(20, 0));
+    EXPECT_EQ(m_ctrl.GetColWidth(0), 120);
+}
+
+TEST_F(CUGCtrlTest, EdgeGrabbedFromTheNextColumnSizesTheOneBefore)
+{
+    m_ctrl.SetColWidth(0, 100);
+    m_ctrl.SetColWidth(1, 100);
+    m_ctrl.m_nWidthLimit = 150;
+    QHeaderView* heading = m_ctrl.horizontalHeader();
+    // One pixel into column 1 is still on the handle of column 0.
+    const QPoint edge(heading->sectionViewportPosition(1) + 1, heading->height() / 2);
+    QTest::mousePress(heading->viewport(), Qt::LeftButton, {}, edge);
+    MoveHeld(edge + QPoint(120, 0));
+    QTest::mouseRelease(heading->viewport(), Qt::LeftButton, {}, edge + QPoint(120, 0));
+    EXPECT_EQ(m_ctrl.GetColWidth(0), 150);
+    EXPECT_EQ(m_ctrl.GetColWidth(1), 100);
+}
+
 } // namespace
